`rvtips parse` can finish without having done its job and not say so properly. If the text file opens but then fails while it is being read, the failure never reaches the "cannot read" check: it either escapes as an exception or passes for the end of the text. If the control list cannot be written to the output, the command still returns the exit code for success. A script that relies on the exit code then works from a wrong or cut list. Reported read failures and failed output should each give a message on standard error and the file error code.

The reading code in `run` constructs `text` from a pair of `std::istreambuf_iterator<char>` over `in`, and then tests `!in.good() && !in.eof()`. That test looks as if it covered the whole read, but it covers only the opening. The iterators talk to the file buffer directly and never go through the stream's own input functions, so nothing that happens while the characters are fetched changes the state of `in`. Once the open has succeeded, `in.good()` is true before the read and still true after it.

What a failed read does today therefore depends on the standard library. A file buffer that throws on a read error sends the exception through the `std::string` constructor and out of `run`, past the line that prints "cannot read". A file buffer that simply returns end of file makes the text look complete at whatever point the failure came. In that second case the command parses a shortened text and returns `exit_code::Done`.

A directory given as TEXTFILE is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds, and the first attempt to fetch characters throws. Under the present lines that exception leaves `run`, and the user sees whatever the caller makes of it. With the new reading code the same argument gives "rvtips: cannot read" with the name in quotes, and `exit_code::FileError`, which is 3.

The output side has the matching fault. The loop over `list` streams every entry into `out`, and `run` then returns `exit_code::Done` without looking at `out`. Suppose a text gives three short entries and standard output goes to a full device. The three lines sit in a buffer, the write fails later or not at all visibly, and the exit code is 0. With the check in place, the same run reports that the control list cannot be written and returns 3.

For the reading I want to go through the stream's own `read`. It is an unformatted input function, so it catches an exception thrown by the file buffer and records it as `badbit`, and with the default exception mask it does not rethrow. I can then read fixed blocks until the stream stops being good, append `gcount()` characters each time, and ask `bad()` at the end. The last block of a healthy file sets `eofbit` and `failbit` but not `badbit`, so `bad()` is the right question and `fail()` would be the wrong one.

I considered keeping the iterators and wrapping them in a `try` block. That would catch the throwing case, but the condition after it would still test a state that the iterators never touch, and the next reader would be misled in the same way. Checking for a directory beforehand is also too narrow, because a disk or network error in the middle of an ordinary file has the same cause and deserves the same answer. The limit of my approach is a library whose file buffer reports a failed read as a plain end of file: the stream then has nothing to record, and I cannot distinguish the two from here.

The reading belongs in a function of its own that returns an optional string, because an empty file is a legitimate input and must stay distinct from a failure. An empty file opens, its first `read` returns zero characters with `eofbit` and `failbit` set, and the function returns an empty string, which is the text the present lines give as well. A file that cannot be opened returns no value, so its message and its exit code stay what they are now. `run` then needs a single condition for both kinds of failure.

For the output I want to flush before looking at the stream state. Without the flush a short list could still be in the buffer when `run` returns, and the check would pass for a write that fails moments later. Printing can sit in a small function that writes the entries, flushes, and returns whether `out` is still sound. The format of each line stays exactly as it is: the same columns, the same tabs and the same use of `escaped`.

There is no separate exit code for failed output. `exit_code` offers `Done`, `NotFound`, `Usage` and `FileError`, and the last is the one that fits, since the trouble lies with the file or device behind the output. The message says "cannot write" where the other says "cannot read", so a person can tell the two apart even though a script sees 3 for both.

The rest of the file needs little. `<iterator>` loses its only use and gives way to `<array>` and `<optional>`. The comment at the top describes the output and where markup errors go, so it should also say that a failed read prints no entries and that both failures end with the file error code. That first promise holds because the text is read completely before anything is laid out or printed.

Tests should pin down both failures and the neighbouring cases that must not move. On Linux, passing a directory should give code 3, the "cannot read" message and no output. An `out` stream whose buffer refuses characters should give code 3 and the "cannot write" message. An empty file should still return 0, and so should a file longer than one block of 4096 characters, with every character of it reaching the parser. A missing file should keep its present message.

@@ -3,9 +3,12 @@
 // and prints the control list the markup parser makes of it, one entry a line:
 // position, name, kind, line, text and alias, separated by tabs. Control
 // characters in texts are written as \xHH. Markup errors go to standard error.
+// When reading the text file fails, no entries are printed; that and a list
+// that cannot be written both end with the exit code for file errors.
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "command.h"
@@ -49,9 +52,43 @@
     return result;
 }
 
+// The file's bytes, or no value when it cannot be opened or reading it fails.
+// istream::read records a failure of the file buffer as badbit; iterators over
+// the buffer would leave the stream's state as it was after opening.
+std::optional<std::string> readText(const std::string& file) {
+    constexpr size_t BlockSize = 4096;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, BlockSize> block;
+    while (in) {
+        in.read(block.data(), BlockSize);
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool parseWidth(std::string_view text, int32_t& width) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
     return error == std::errc() && end == text.data() + text.size() && width >= 0 && width <= WidestBox;
+}
+
+// Prints the entries, one a line; false when `out` could not take them all.
+bool printList(const help::ControlList& list, std::ostream& out) {
+    for (const help::ControlEntry& entry : list) {
+        out << entry.CONTROLNUMBER << '\t' << entry.NAME.clipped() << '\t' << entry.TYPE.clipped() << '\t'
+            << entry.LINE << '\t' << escaped(entry.TEXT) << '\t' << escaped(entry.SHORTNAME.clipped())
+            << '\n';
+    }
+    // A short list may still be in the buffer, where no failure shows yet.
+    out.flush();
+    return !out.fail();
 }
 
 int usageError(std::ostream& err, const std::string& problem);
@@ -76,19 +113,17 @@
     if (file.empty()) {
         return usageError(err, "no text file given");
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
         err << "rvtips: cannot read '" << file << "'\n";
         return exit_code::FileError;
     }
-    help::EmulatedTextBox box(withCrLf(text), width);
+    help::EmulatedTextBox box(withCrLf(*text), width);
     help::ControlList list;
     help::parseMarkup(box, list);
-    for (const help::ControlEntry& entry : list) {
-        out << entry.CONTROLNUMBER << '\t' << entry.NAME.clipped() << '\t' << entry.TYPE.clipped() << '\t'
-            << entry.LINE << '\t' << escaped(entry.TEXT) << '\t' << escaped(entry.SHORTNAME.clipped())
-            << '\n';
+    if (!printList(list, out)) {
+        err << "rvtips: cannot write the control list of '" << file << "'\n";
+        return exit_code::FileError;
     }
     return exit_code::Done;
 }
